Timecode and time properties cannot be set from the notation people use for them. A timecode is read only as three numbers (seconds, frame and rate), and a time only as a raw tick count, so "00:01:30:12" is refused for both. Please let both also accept hours:minutes:seconds:frames, with one to three digits per field. A timecode takes its rate after the reading, as in "00:01:30:12 24", and a time uses the scene's frame rate. Refuse minutes or seconds above 59 and frame numbers that the rate does not have. Text accepted today must keep its meaning, and the written form must not change.

The two `FromString` functions accept only the form that the matching `ToString` probably writes. For `FBTimeCode` that is three calls to `ParseDouble` for seconds, frame and rate. For `FBTime` it is one `strtoll` call that yields raw ticks. Both forms suit saving and reloading, but they are awkward to type: a minute and a half is 90 seconds in one property and a thirteen-digit tick count in the other.

Take "00:01:30:12 24" on a timecode property. Today the first `ParseDouble` reads the leading "00" as zero, and the second one meets a colon, which is not a number, so the function returns false. Take "00:00:10:00" on a time property. `strtoll` reads 0 and stops at the first colon, `AtEnd` finds that colon, and the result is again false. Neither failure is a wrong value, but neither function offers a way to enter a clock reading.

I want one parser for the notation, because the two types differ only in where the frame rate comes from. `ParseClock` reads four groups of digits separated by colons and moves the caller's pointer only when the whole reading is good. That matters because a failed attempt has to leave the text untouched for the existing numeric route. Neither numeric route can get past a colon, so trying the clock form first takes no text away from them: "90 12 24" fails `ParseClock` at the space after "90" and goes on exactly as before.

The rate needs a decision for timecodes. I could let it be optional and keep the rate already in `v`, but `SetString` in the property template parses into a freshly constructed value, so that rate would be the constructor's default of `FRAMES_30` and not the property's own. Typing a reading into a 24-frame property would then silently turn it into a 30-frame one. Requiring the rate after the reading avoids that, and it matches the numeric form, which also ends with the rate. `FBTime` stores no rate, but its constructor takes hours, minutes, seconds and frames and defaults to the scene's time mode, so that is the natural meaning there.

Range checks are worth having because a typing slip would otherwise become a plausible but wrong time. Minutes and seconds stop at 59. The frame number has to be below the nominal rate, which is the rate rounded up, so 29 is allowed at 29.97 and 30 is not. Non-drop rates are negative, so the check uses the absolute value. A rate of zero has no frames and is therefore refused with a clock reading. I do not check for the frame numbers that drop-frame counting skips; such a reading is passed on as typed.

Three digits per field is a deliberate limit. It covers frame 999 in the 1000-frame mode, and 999 hours is far from overflowing either an int count of seconds or the 64-bit tick count. I also require that the last field is followed by a space, a tab, a comma or the end of the text. Without that, "00:00:01:00.5" could be taken as frame 0 followed by a rate of .5. Signs are not part of the notation, so a time before zero is still entered as ticks.

With the new behaviour, "00:01:30:12 24" gives a timecode built with rate 24 and set through `SetTimeCode(0, 1, 30, 12)`. I still have to check that `SetTimeCode` leaves the rate alone, as its signature suggests. "00:00:10:00" gives ten seconds, which is 461861580000 ticks, when the scene runs at 30 frames a second.

Tests should pin both of those inputs, and that "00:60:00:00", "00:00:00:30" at 30 frames a second and a timecode reading without a rate return false and leave the property's value alone. They should also confirm that a plain tick count and a three-number timecode still read as before. `ToString` stays untouched for both types, so saved text keeps its form. The comment saying that only a whole tick count is valid has to be narrowed, since it now holds only for text that is not a clock reading.

@@ -75,6 +75,7 @@
 }  // namespace detail
 
 // ---- text forms: numbers with 17 significant digits so that they round-trip.
+// Times and timecodes are also read from a clock reading, "HH:MM:SS:FF", but never written as one.
 namespace {
 // Text longer than 63 characters is cut off by snprintf.
 FBString Format(const char* pFormat, double pValue) {
@@ -105,6 +106,31 @@
   pText = lEnd;
   return true;
 }
+// Reads "HH:MM:SS:FF" into hours, minutes, seconds and frames. Each field has one to three digits,
+// enough for frame 999 at 1000 frames a second, and no sign. pText moves forward only on success;
+// pFields may be partly filled on failure.
+bool ParseClock(const char*& pText, int (&pFields)[4]) {
+  const char* p = pText;
+  while (*p == ' ' || *p == '\t') ++p;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *p++ != ':') return false;
+    int lDigits = 0;
+    pFields[i] = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      if (++lDigits > 3) return false;
+      pFields[i] = pFields[i] * 10 + (*p - '0');
+    }
+    if (lDigits == 0) return false;
+  }
+  if (pFields[1] > 59 || pFields[2] > 59) return false;
+  // A separator must follow, so that "00:00:01:00.5" is not read as frame 0 and a rate of .5.
+  if (*p && !strchr(" \t,", *p)) return false;
+  pText = p;
+  return true;
+}
+// Frames count up to the nominal rate, which is the rate rounded up: 29 is the last frame at 29.97.
+// Non-drop rates are negative.
+bool FrameFits(int pFrame, double pRate) { return pFrame < std::ceil(std::fabs(pRate)); }
 // Trailing spaces and tabs are allowed; anything else left over fails the parse.
 bool AtEnd(const char* pText) {
   while (*pText == ' ' || *pText == '\t') ++pText;
@@ -166,9 +192,17 @@
   // The rate is a float, so nine significant digits are enough to read it back exactly.
   return Number(v.GetSeconds()) + " " + Number(v.GetFrame()) + " " + Format("%.9g", v.GetRate());
 }
+// Either "seconds frame rate", as ToString writes it, or a clock reading followed by the rate.
 bool FBPropertyTraits<FBTimeCode>::FromString(const char* s, FBTimeCode& v) {
   const char* p = s;
   double lSeconds, lFrame, lRate;
+  int lClock[4];
+  if (ParseClock(p, lClock)) {
+    if (!ParseDouble(p, lRate) || !AtEnd(p) || !FrameFits(lClock[3], lRate)) return false;
+    v = FBTimeCode(static_cast<float>(lRate));
+    v.SetTimeCode(lClock[0], lClock[1], lClock[2], static_cast<float>(lClock[3]));
+    return true;
+  }
   if (!ParseDouble(p, lSeconds) || !ParseDouble(p, lFrame) || !ParseDouble(p, lRate) || !AtEnd(p)) return false;
   // The rate is narrowed back to float, and seconds and frame are set afterwards because the
   // constructor zeroes them.
@@ -190,10 +224,18 @@
   return FBString(lBuffer);
 }
 bool FBPropertyTraits<FBTime>::FromString(const char* s, FBTime& v) {
+  // A clock reading is counted at the scene's frame rate, which is what the default mode means.
+  const char* p = s;
+  int lClock[4];
+  if (ParseClock(p, lClock)) {
+    if (!AtEnd(p) || !FrameFits(lClock[3], FBTime::GetFrameRate(kFBTimeModeDefault))) return false;
+    v = FBTime(lClock[0], lClock[1], lClock[2], lClock[3]);
+    return true;
+  }
   char* lEnd = nullptr;
   errno = 0;
   long long lTicks = strtoll(s, &lEnd, 10);
-  // Only a whole tick count is valid; "1.5" fails because AtEnd stops at the '.'.
+  // Any other text must be a whole tick count; "1.5" fails because AtEnd stops at the '.'.
   if (lEnd == s || !AtEnd(lEnd) || errno == ERANGE) return false;
   v = FBTime(lTicks);
   return true;
